The play tests delete their screenshots when they are needed most. If the lamp's colour in the About picture is wrong, or a documented example exits with an error, the test records the failure, carries on and then removes the folder. Keep a failed test's pictures and print where they are. Someone who wants to look at the pictures of a passing run should also be able to name a folder in the environment variable TAVRIN_PLAY_SHOTS and find them there afterwards, with every run kept apart from earlier ones. Without the variable, passing tests should still clean up.

Two of the lab tests give the session a folder for its pictures, and each manages that folder by hand. The tab test makes it with mkdtemp under /tmp and ends with removeRecursively. The examples test does the same with a different prefix and ends with std::filesystem::remove_all. Neither removal asks how the test went.

The comment above the first removal says that it is reached only when every ASSERT passes, so a failed run leaves its pictures in /tmp. That holds for ASSERT failures only. The check just above it, which compares the lamp's middle pixel with lamp_green, is an EXPECT_EQ. It records a failure and lets the body continue, so the removal still runs. The picture that would explain a wrong colour is gone by the time anyone reads the message.

The examples test has the same problem in a plainer form. Inside the loop, the exit code of each example is checked with EXPECT_EQ, and the count after the loop with EXPECT_GE. Neither stops the body, so remove_all runs whatever happened. An example that stops halfway with exit code 1 loses the pictures it had already taken.

The second need is related. These sessions produce a picture of every tab, which is useful to look at after a change in the window's drawing, even when all checks pass. At present the only way to see them is to take out the removal by hand. An environment variable suits this, because the test runs itself again inside the lab and the programs around it already take their paths from variables through lab_env_or.

I could turn the EXPECT checks into ASSERT checks, so that a failure returns before the removal. That would stop the examples loop at the first bad example and hide the result of the others, and it would do nothing for passing runs. I could also put an if around both removals, but then the same rule would stand in two places and every new early return would need thought. A small class that owns the folder, shots_folder, states the rule once in its destructor, which runs on every return from the body.

The destructor decides with ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the current test. The leading colons matter, because inside namespace tavrin the plain name testing means tavrin::testing, where the lab helpers live. The object is declared near the start of the body, before the checks on the pictures, so their results are recorded when it is destroyed.

Take a run without the variable in which the lamp pixel is lamp_red, (180, 0, 0), instead of lamp_green, (0, 180, 0). Under the present lines the EXPECT_EQ fails, removeRecursively runs, and the folder such as /tmp/tavrin-play-shots-a1B2c3 disappears. Under the new lines the same check fails, HasFailure() is true, the folder stays, and its path is printed. If the pixel is green and everything else passes, the folder is removed as before.

Now take TAVRIN_PLAY_SHOTS=/var/tmp/shots with all checks passing. The present lines ignore the variable and use /tmp. The new lines create /var/tmp/shots if it is missing, make a folder such as /var/tmp/shots/tavrin-play-shots-a1B2c3 inside it, and leave it there. The value should be an absolute path, since the inner run may have another working directory, and the comment on the variable says so. An empty value counts as unset, because lab_env_or treats it that way.

I keep mkdtemp even under a folder the user names, instead of writing straight into it. The tab test counts the pictures in its folder, so leftovers from an earlier run could upset that count or pass for fresh pictures. A unique folder for each run avoids both without deleting anything that belongs to the user. The examples still share one folder within a run, as they do today, so two examples that use the same picture name would overwrite each other.

A session can also fail before it takes any picture, and then an empty folder is of no use. In the keeping case the destructor first calls std::filesystem::remove, which deletes a directory only when it is empty. If that succeeds there is nothing to report. Otherwise the path goes to standard output, which the inner run probably shares with the outer one, because it is started through std::system. The calls take an error_code, so a file system error cannot throw out of the destructor.

If the folder cannot be made, path() is empty, and both lab tests assert that it is not. This replaces the present assertion on mkdtemp's result with the same meaning. In the tab test I keep the local name dir, so the code that builds the script and reads the pictures needs no change. The comment in the examples loop that says the folder is removed after the loop becomes false, so it has to be corrected too.

One thing still has to be checked: the variable must survive the way through scripts/lab exec to the inner run. That is probably so, since the inner run is started with env and one extra assignment, which passes on the rest of the environment. If the script did clear its environment, the tests would behave as if the variable were not set, and failed runs would still keep their pictures.

The rule itself can be pinned down without the lab or root, because the folder to keep pictures in is a constructor argument that merely defaults to the variable. One test writes a file into a folder made with that argument empty and expects the folder to be gone after the scope. Another asks for a nested folder that does not exist yet, and expects the picture to stay in a folder directly beneath it, a second folder to get a different name, and that second, empty folder to go. I leave the failure case without a test of its own, since provoking it would make the test itself fail.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/lamp_colour.h"
 #include "tests/support/lab_exec.h"
@@ -20,6 +23,49 @@
 // this test binary that it is already inside the lab, so it does the real work instead of starting
 // yet another run.
 constexpr char inside_flag[] = "TAVRIN_PLAY_LAB_INNER";
+
+// Environment variable with the absolute path of a folder to keep the pictures in, made when it is
+// missing. Unset or empty, the pictures go to /tmp and stay only when the test fails.
+constexpr char shots_variable[] = "TAVRIN_PLAY_SHOTS";
+
+// The folder one test's pictures go to, new for every run. At the end of the test it is removed,
+// unless the test failed or the pictures were asked for; then its path is printed.
+class shots_folder {
+  public:
+    explicit shots_folder(const std::string& name,
+                          const std::string& keep_in = testing::lab_env_or(shots_variable,
+                                                                           std::string()))
+        : keep_(!keep_in.empty()) {
+        const std::string base = keep_ ? keep_in : "/tmp";
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+        // mkdtemp creates the folder and writes its real name over the XXXXXX in pattern.
+        std::string pattern = base + "/tavrin-play-" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~shots_folder() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        if (!keep_ && !::testing::Test::HasFailure()) {
+            std::filesystem::remove_all(path_, ec);
+            return;
+        }
+        // remove takes away only an empty folder, which is not worth keeping.
+        if (!std::filesystem::remove(path_, ec))
+            std::cout << "Pictures kept in " << path_ << std::endl;
+    }
+    shots_folder(const shots_folder&) = delete;
+    shots_folder& operator=(const shots_folder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    bool keep_;
+    std::string path_;
+};
 
 // Outside the lab: the named test run again inside it. Inside: nothing.
 std::optional<testing::lab_exec_result> outer_run(const char* test) {
@@ -52,11 +98,9 @@
 
 TEST(PlayLab, ConnectsToAmp1AndVisitsEveryTab) {
     PLAY_INSIDE_THE_LAB("ConnectsToAmp1AndVisitsEveryTab")
-    char pattern[] = "/tmp/tavrin-play-shots-XXXXXX";
-    // mkdtemp creates the folder and writes its real name over the XXXXXX in pattern, so the copy
-    // that follows holds the created path.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const shots_folder shots("shots");
+    const std::string dir = shots.path();
+    ASSERT_FALSE(dir.empty());
     std::string script =
         "expect-lamp red\n"
         "expect 1002 No Device\n"
@@ -87,14 +131,12 @@
     const int x = (lamp_left + lamp_right - 1) / 2;
     const int y = (lamp_top + lamp_bottom - 1) / 2;
     EXPECT_EQ(about.pixelColor(x, y), QColor(lamp_green.r, lamp_green.g, lamp_green.b));
-    // Reached only when every ASSERT above passes, so a failed run leaves its pictures in /tmp.
-    QDir(QString::fromStdString(dir)).removeRecursively();
 }
 
 TEST(PlayLab, TheDocumentedExamplesRun) {
     PLAY_INSIDE_THE_LAB("TheDocumentedExamplesRun")
-    char pattern[] = "/tmp/tavrin-play-examples-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const shots_folder shots("examples");
+    ASSERT_FALSE(shots.path().empty());
     const std::filesystem::path examples =
         std::filesystem::path(testing::source_dir()) / "docs/examples";
     // Counts the .play files that were played; requiring at least two keeps a folder with no
@@ -103,15 +145,47 @@
     for (const auto& entry : std::filesystem::directory_iterator(examples)) {
         if (entry.path().extension() != ".play")
             continue;
-        // All examples write their pictures into one shared folder, which is removed after the
-        // loop.
+        // All examples write their pictures into one shared folder.
         const testing::play_result run = testing::play_file_in_lab(
-            entry.path().string(), "--shots '" + std::string(pattern) + "'");
+            entry.path().string(), "--shots '" + shots.path() + "'");
         EXPECT_EQ(run.code, 0) << entry.path() << "\n" << run.err;
         ++played;
     }
     EXPECT_GE(played, 2);
-    std::filesystem::remove_all(pattern);
+}
+
+// The folder for the pictures needs no lab: these two run anywhere.
+TEST(PlayShots, PicturesOfAPassingTestAreRemoved) {
+    std::string dir;
+    {
+        const shots_folder shots("removed", std::string());
+        dir = shots.path();
+        ASSERT_FALSE(dir.empty());
+        std::ofstream(dir + "/shot.png") << "picture";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(PlayShots, PicturesStayInTheFolderAskedFor) {
+    // Holds the folder asked for, and takes it away again when the test passes.
+    const shots_folder around("around", std::string());
+    ASSERT_FALSE(around.path().empty());
+    const std::string keep_in = around.path() + "/not/yet/there";
+    std::string with_picture;
+    std::string without_picture;
+    {
+        const shots_folder first("kept", keep_in);
+        const shots_folder second("kept", keep_in);
+        with_picture = first.path();
+        without_picture = second.path();
+        ASSERT_FALSE(with_picture.empty());
+        ASSERT_FALSE(without_picture.empty());
+        std::ofstream(with_picture + "/shot.png") << "picture";
+    }
+    EXPECT_NE(with_picture, without_picture);
+    EXPECT_EQ(std::filesystem::path(with_picture).parent_path().string(), keep_in);
+    EXPECT_TRUE(std::filesystem::exists(with_picture + "/shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(without_picture));
 }
 
 // A failed expectation names its line and what the window showed instead.
